The start-up benchmark counts failed runs as if they were very fast ones. When the client exits before its window maps, the benchmark still waits out the full limit, then puts -1 ms and -1 kB into the medians, which makes a broken build look better. Runs in which the client ends early or no window appears should be reported as such and left out of the summary, and an early exit should be noticed promptly. The summary should also give the lowest, median and highest map time, settled memory and peak memory. If no run counts, exit with status 1.

Each run starts with `ms` at -1, and the polling loop overwrites it only when `findMapped` succeeds. After the loop the code does not ask whether that happened. It sleeps two seconds, reads the memory figures, kills and reaps the child, and pushes `ms` into `mapped` whatever its value. The placeholder for "no window" therefore enters the same list as real timings.

That does harm because the list is then sorted and the middle element is taken. A value of -1 sorts below every real time, so each failed run pulls the median towards the fast end. Suppose five runs give 290, 310 and 320 ms, and two runs never map. The sorted list is -1, -1, 290, 310, 320, and index 2 gives 290 ms, which is inside the 300 ms goal. The three real timings alone have a median of 310 ms, which is outside it.

The memory figures have the same problem. `residentKb` gives -1 when it finds no matching line, and on Linux the status file of a process that has exited but is not yet reaped has no `VmRSS:` or `VmHWM:` line. Take `/bin/false` as the client with one run. The loop polls for 20 seconds because it never looks at the child, and the settling pause adds two more. The run line then reports -1.0 ms and -1 kB, and the summary shows a median of -1.0 ms and a peak of -0.0 MB.

I see two kinds of failure worth telling apart: the client ended by itself, or it is still running but has shown no window in time. The first can be detected with `waitpid` and `WNOHANG`, from a header the file already needs for its blocking `waitpid`. I call it in the polling loop after the window check, so a window that is already mapped is still timed first. It adds one system call per poll, which is small next to a walk of the X window tree.

A client can also crash after its window maps, during the settling pause. I therefore make the same check a second time, after both memory readings. The order matters: if the client is still running at that point, it was running when the figures were taken. Checking before the readings would leave room for it to end in between. What remains is the brief moment in which a process is exiting but cannot be reaped yet, and I accept that for a benchmark.

A successful non-blocking `waitpid` reaps the child, so the later `kill` and blocking `waitpid` must not run for it. The pid could by then belong to another process. The early-exit branch therefore prints its line and continues with the next run before either call. A client that is still running gets SIGTERM and is reaped as today, including one that never mapped a window, so one run still ends before the next begins.

A simpler fix would be to drop negative values just before sorting. That would correct the map-time median, but it would still spend the full limit on a client that died at once, and a client that crashed while settling would keep its map time while losing its memory figures. Deciding once per run whether it counts keeps the three lists equally long and describing the same runs. The failure line also gives the exit status or signal number, which is the first thing I would want to know about a dead client.

The settled resident figure is collected into `rss` today, but the summary never uses it. Since I am rebuilding the summary anyway, one helper can print the lowest, median and highest of any list and return the median for the closing line. It takes the vector by value and sorts its own copy. The median keeps the `size() / 2` rule, so an even count still gives the upper middle value. I convert the memory figures to MB when storing them, which lets all three lists hold `double`.

The closing median line keeps its wording and its goals, in case someone reads it with a script. The new range lines and the number of counted runs come before it. With the five runs above, the output says that 3 of 5 runs are counted, gives 290.0, 310.0 and 320.0 ms as lowest, median and highest, and repeats 310.0 ms in the closing line.

If no run counts, the lists are empty, and both the index and `front()` would be invalid. The program has to stop before the helper is called. I print a message to stderr and return 1, the status already used when `posix_spawn` fails. The medians are still not compared with the goals, so a slow client does not change the exit status. The opening comment says that the program asserts nothing, and it should now explain this one case.

A check of this behaviour could run the benchmark inside a desktop session with `/bin/false` and a count of 1. It should finish well before 20 seconds, report exit status 1 for the client, print no median and return 1 itself. A script that only sleeps for longer than the limit would cover the case without a window. A normal client should still give a run line in the present format, and with a single run the lowest, median and highest must be equal.

@@ -1,7 +1,8 @@
 // Start-up benchmark: time from process start until the main window is mapped, and resident memory
 // after start. Run it inside a desktop session (scripts/test-env), for example:
 //   scripts/test-env build/bench/startup/bench_startup build/app/dorvik 10
-// It reports figures and asserts nothing.
+// It reports figures and does not hold them to the goals. A run whose client ends early or maps no
+// window is reported as such and left out of the summary; if no run is left, the exit status is 1.
 #include "bench/support/MappedWindow.h"
 
 #include <X11/Xatom.h>
@@ -39,6 +40,18 @@
     return -1;
 }
 
+// Prints the lowest, median and highest of one figure over the counted runs and returns the median.
+// `values` must not be empty; it is a copy, so sorting it leaves the caller's list alone. Index
+// size/2 takes the upper middle for even counts: 4 runs give the third smallest.
+double reportSpread(const char* name, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s: lowest %.1f, median %.1f, highest %.1f %s\n", name, values.front(), median,
+        values.back(), unit);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +68,8 @@
         return 1;
     }
     XSetErrorHandler(dorvik::bench::ignoreXErrors);
-    std::vector<double> mapped;
-    std::vector<long> rss, peak;
+    // Counted runs only, so the three lists stay equally long: milliseconds, then MB twice.
+    std::vector<double> mapped, rss, peak;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -66,33 +79,60 @@
             return 1;
         }
         double ms = -1;
-        // Polls every millisecond for up to 20 seconds; if the window never maps, that run's time
-        // stays -1.
+        int status = 0;
+        bool exited = false;
+        // Polls every millisecond for up to 20 seconds, or until the client ends; if the window
+        // never maps, that run's time stays -1 and the run is not counted.
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
             if (dorvik::bench::findMapped(display, DefaultRootWindow(display), { "dorvik", 360, 480 })) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 break;
             }
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (exited)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The readings come after this pause, so they describe the settled client rather than its
-        // first moment.
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // settle: restore, first paint, idle
-        rss.push_back(residentKb(pid, "VmRSS:"));
-        peak.push_back(residentKb(pid, "VmHWM:"));
+        long rssKb = -1, peakKb = -1;
+        if (ms >= 0) {
+            // The readings come after this pause, so they describe the settled client rather than its
+            // first moment.
+            std::this_thread::sleep_for(std::chrono::seconds(2)); // settle: restore, first paint, idle
+            rssKb = residentKb(pid, "VmRSS:");
+            peakKb = residentKb(pid, "VmHWM:");
+            // Checked after the readings: a client still running now was running when they were taken.
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (exited) {
+            // Already reaped, so its pid must not be signalled any more.
+            const bool signalled = WIFSIGNALED(status);
+            std::printf("run %d: client ended early (%s %d), not counted\n", run + 1,
+                signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+            continue;
+        }
         kill(pid, SIGTERM);
         // Reaping the child before the next spawn keeps the runs from overlapping.
         waitpid(pid, nullptr, 0);
+        if (ms < 0) {
+            std::printf("run %d: no window within 20 s, not counted\n", run + 1);
+            continue;
+        }
         mapped.push_back(ms);
-        std::printf("run %d: window mapped after %.1f ms, resident %ld kB (peak %ld kB)\n", run + 1, ms, rss.back(),
-            peak.back());
+        rss.push_back(static_cast<double>(rssKb) / 1024.0);
+        peak.push_back(static_cast<double>(peakKb) / 1024.0);
+        std::printf("run %d: window mapped after %.1f ms, resident %ld kB (peak %ld kB)\n", run + 1, ms, rssKb, peakKb);
     }
-    // Each list is sorted on its own, so the two medians may come from different runs. Index
-    // size/2 takes the upper middle for even counts: 4 runs give the third smallest.
-    std::sort(mapped.begin(), mapped.end());
-    std::sort(peak.begin(), peak.end());
+    XCloseDisplay(display);
+    if (mapped.empty()) {
+        std::fprintf(stderr, "no run could be counted\n");
+        return 1;
+    }
+    std::printf("%zu of %d runs counted\n", mapped.size(), runs);
+    // Each list is sorted on its own, so the medians may come from different runs.
+    const double medianMapped = reportSpread("window mapped", mapped, "ms");
+    reportSpread("resident", rss, "MB");
+    const double medianPeak = reportSpread("peak resident", peak, "MB");
     std::printf("median: window mapped after %.1f ms; median peak resident %.1f MB (goals: 300 ms, 45 MB)\n",
-        mapped[mapped.size() / 2], static_cast<double>(peak[peak.size() / 2]) / 1024.0);
-    XCloseDisplay(display);
+        medianMapped, medianPeak);
     return 0;
 }
